StringElem::intValue promises the low 32 bits of the number in the text, but that only holds while the number fits a signed 64-bit integer. Beyond that range, every positive number reads as -1 and every negative one as 0, both reported as OPERATION_OK, so the caller gets a wrong value with no sign of it. Numbers of any length, in each notation accepted today and with either sign, should give their true low 32 bits, in both forms of intValue. Which texts count as numbers, the result codes and the values of numbers within the range must stay as they are.

The contract of intValue is that the text is read as a whole in C notation and cut to its low 32 bits. The present code passes the text to strtoll with base 0, checks that the end pointer has reached the end of the text, sets OPERATION_OK and returns static_cast<int>(value). For a number that fits long long, the cast does exactly the promised cutting: "4294967301" is 2^32 + 5 and reads as 5.

The cause of the problem is what strtoll does with a number that does not fit. It does not wrap. It returns the nearest limit of long long and sets errno to ERANGE, and it still consumes all the digits. The end pointer therefore stands at the end of the text, the length check is satisfied, and the function goes on to OPERATION_OK. The cast then takes the low bits of the limit, which have nothing to do with the low bits of the number.

Two inputs show this. "0x10000000000000005" is 2^64 + 5, so its low 32 bits are 5. Under the present lines strtoll returns the largest long long, whose low 32 bits are all ones, and the caller gets -1. "-9223372036854775809" is one below the smallest long long, so its low 32 bits are all ones and the answer should be -1. The present lines cut the smallest long long instead and return 0.

The positive case is especially awkward, because -1 is also the value that goes with OPERATION_FAILED_NOT_SUPPORTED. Here it arrives together with OPERATION_OK. The form without a result calls this one, so it probably hands on the same wrong value whenever the code is OPERATION_OK.

One could instead treat ERANGE as a failure. That would be honest about strtoll, but it contradicts the contract, which speaks of cutting and names only a text that is no number as a failure. It would also turn a successful result into an unsuccessful one for callers that check the code. The contract already says what the right value is, so I prefer to compute it.

Switching to strtoull is tempting because it is a small change, but it only moves the limit. It covers positive numbers up to 2^64 - 1 and then saturates in the same way, so "0x10000000000000005" would still be wrong. The low 32 bits of a number of any length can be found without a wide type: multiplying by the base and adding the next digit in unsigned 32-bit arithmetic discards just the bits that the result does not need.

I could therefore replace strtoll by a reader of my own, but then I would also own the question of which texts are numbers. strtoll settles the white space, the sign and the prefixes, and some C libraries accept a binary "0b" prefix while others do not. Rewriting that judgement risks changing the result code for some text. So strtoll stays the judge, and the digits are folded only after the length check has passed. At that point the text is known to be a complete number, and the folding code needs no error handling.

The remaining question is when to fold. Checking errno for ERANGE is the usual way, but it requires setting errno to 0 first, and a getter that clears its caller's errno is a side effect I do not want. The returned value is enough: a saturated result is always one of the two limits of long long. The text may also spell a limit exactly, and then folding is harmless, because it yields the same bits as the cast. "9223372036854775807" gives -1 either way. Every other value keeps its present path through the cast.

The fold has to find the digits by the same rules as strtoll. It skips to the first sign or digit, which passes over whatever white space strtoll has accepted, and it remembers a minus. Then it determines the base: a first digit other than 0 means 10, "0x" or "0X" means 16, "0b" or "0B" means 2, and any other leading 0 means 8. The binary case costs nothing where the library rejects it, because such a text has already failed the length check.

For "0x10000000000000005" the new lines see the upper limit, remove the prefix and fold the 17 hexadecimal digits. The leading 1 is shifted out of the 32 bits long before the end and the last digit leaves 5, so the caller gets 5 with OPERATION_OK. For "-9223372036854775809" the fold of the decimal digits gives 1, and negating it in unsigned arithmetic gives all ones, which casts to -1. The negation comes last and wraps modulo 2^32, which is two's complement cutting and matches what the cast does for smaller negative numbers.

The other cases keep their route. For the empty text strtoll returns 0 and leaves the end pointer at the start, which is also the end, so the answer is still 0 with OPERATION_OK. A long run of digits followed by a letter that is no digit still fails the length check and gives -1 with OPERATION_FAILED_NOT_SUPPORTED. A zero byte inside the text still ends the number but not the text, so that text fails too, and the fold never meets such a byte.

The helpers belong in an unnamed namespace next to intValue, since no other file needs them, and they rely on preconditions that only this function establishes. I state those preconditions in their comments: the text has passed the length check, and the number is long enough that a digit certainly follows the prefix. Besides the helpers, only the includes for std::uint32_t and std::numeric_limits are needed. The opening comment of the file should also say where the value comes from.

A test should pin down numbers just outside both limits, so that "9223372036854775808" gives 0 and "-9223372036854775809" gives -1, and the two limits themselves, which keep their values. It should also cover a number beyond 2^64 in decimal, hexadecimal and octal, one with leading white space and a sign, and one with trailing garbage that must still fail. Each of these should check the result code together with the value, because -1 alone cannot tell success from failure.

@@ -3,12 +3,17 @@
  * in a std::string, or as SharedBytes once share() has run. Every reader goes through text(), so
  * the form never changes a result. clone() shares texts of kSharedLength bytes or more instead of
  * copying them.
+ *
+ * intValue() gives the low 32 bits of a number of any length. strtoll decides what is a number; its
+ * value serves unless it is a limit of long long, where the bits are taken from the digits instead.
  */
 #include "tavix/elements/StringElem.h"
 
 #include "tavix/elements/ElementVisitor.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -73,6 +78,68 @@
     return _text.emplace<SharedBytes>(SharedBytes{kept, kept->data(), kept->size()});
 }
 
+namespace {
+
+// strtoll answers a number beyond long long with the nearest limit. A text may also spell a limit
+// exactly, and this is true then too.
+bool mayBeSaturated(long long value)
+{
+    using Limits = std::numeric_limits<long long>;
+    return value == Limits::max() || value == Limits::min();
+}
+
+// The base of a number without its sign, by the rule of strtoll with base 0. Cuts the prefix off, so
+// that only digits of that base remain. The number is a long one: digits follow any prefix.
+unsigned takeBase(std::string_view& number)
+{
+    if (number.front() != '0')
+        return 10;
+    number.remove_prefix(1);
+    switch (number.front()) {
+    case 'x':
+    case 'X':
+        number.remove_prefix(1);
+        return 16;
+    case 'b':
+    case 'B':
+        // Only some C libraries take this prefix; with the others such a text is no number and does
+        // not come here.
+        number.remove_prefix(1);
+        return 2;
+    default:
+        return 8;
+    }
+}
+
+// For a character that strtoll has accepted as a digit.
+unsigned digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a')
+        return static_cast<unsigned>(digit - 'a') + 10;
+    return static_cast<unsigned>(digit - 'A') + 10;
+}
+
+// The low 32 bits of a number at or beyond a limit of long long. strtoll must have accepted the
+// text as a whole, so nothing is checked again here.
+std::uint32_t lowBits(std::string_view number)
+{
+    // Only white space can stand before the sign or the first digit.
+    number.remove_prefix(number.find_first_of("+-0123456789"));
+    bool const negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    unsigned const base = takeBase(number);
+    // Unsigned arithmetic drops the higher bits, which never reach the lower ones.
+    std::uint32_t bits = 0;
+    for (char const digit : number)
+        bits = bits * base + digitValue(digit);
+    return negative ? 0u - bits : bits;
+}
+
+} // namespace
+
 int StringElem::intValue() const
 {
     TvxResult result;
@@ -87,12 +154,16 @@
     std::string const terminated(text());
     char* end;
     long long const value = std::strtoll(terminated.c_str(), &end, 0);
-    // Compared by length: a zero byte inside the text ends the number, not the text.
+    // Compared by length: a zero byte inside the text ends the number, not the text. A number too
+    // large for strtoll passes, for its digits are all consumed.
     if (end != terminated.c_str() + terminated.size()) {
         result = OPERATION_FAILED_NOT_SUPPORTED;
         return -1;
     }
     result = OPERATION_OK;
+    // A limit may stand for a number beyond it, whose low bits only the digits tell.
+    if (mayBeSaturated(value))
+        return static_cast<int>(lowBits(terminated));
     return static_cast<int>(value);
 }
 
